In the grid, a range of columns cannot be grown or shrunk from the keyboard: holding Shift with Left, Right, Home or End just moves the current cell and drops any range. Someone who wants a few neighbouring columns has to reach for the mouse.

Shift with those four keys, and Ctrl+Shift with Page Up or Page Down, should extend the range of columns from where it started, keeping the moving end in sight. Coming back to the starting column should leave a single cell. With Shift, Ctrl+Home and Ctrl+End should extend too and stay on the current row.

handleMoveKey reads only kControl and kAlt from the modifiers, so Shift has no effect on any key it handles. Shift+Left calls move(-1, 0), exactly like plain Left, and Shift+Home calls the same selectCell as Home. Because selectCell clears a column range, a Shift+arrow pressed on an existing range does the opposite of what a user expects: the range disappears and a single cell is left.

The selection itself is ready for this. GridSelection keeps an anchor, which its interface describes as the place where a range extended with Shift starts, and selectColumns makes its second argument the current column. So the anchor can stay put while the current column is the moving end, and the range may run leftwards as well as rightwards. The keys only have to work out the target column and call selectColumns with the anchor first.

The start of the range is selection.anchor() when that is not negative, and otherwise the current column. I put that choice in a small file-local function, rangeStart. The rest goes into a lambda, extendTo, inside handleMoveKey, because it needs private members and the Extent that is already computed there. A new member function would need a declaration in the class, and one function that calls the lambda does not justify that.

Take a grid of 10 columns with the current cell in column 3 and no range. Today Shift+Right calls selectCell(4, row), which leaves a single cell in column 4. With the new code rangeStart gives 3, the target is 4, and selectColumns(3, 4) selects two columns with column 4 current. Shift+End from the same start gives selectColumns(3, 9), where today it only jumps to column 9.

Going back needs a decision. After columns 3 to 4 are selected, Shift+Left targets column 3, which is the anchor. Calling selectColumns(3, 3) would leave one whole column selected, although the user began with a cell, and a copy would then probably take the whole column. I call selectCell there, so the selection is the single cell again. Nothing is lost for the next step: rangeStart falls back to the current column, still 3, and another Shift+Left gives selectColumns(3, 2). The cost is that a range begun as one whole column also comes back as a cell, which I accept.

The edges of the grid need care. I clamp the target to 0 and the last column before comparing it with anything, since an unclamped target of 10 in that 10-column grid would look like a real move. If the clamped target equals the current column, the selection stays as it is. Otherwise Shift+Right on a selected last column would find target and anchor equal and reduce that column to a cell. With no columns at all the upper bound is max(0, -1), which is 0, so std::clamp still gets a valid range.

The moving end must stay in sight, as selectCell keeps it today. I have not confirmed whether TableEditable::selectColumns scrolls, and its use for selecting every column suggests that it may not. extendTo therefore ends with revealCurrent(), which brings the current cell into sight. If selectColumns or selectCell has already done so, the second call should find nothing left to scroll.

The Ctrl combinations differ from one another. Ctrl+Home and Ctrl+End also change the row, to e.headers and to e.rows - 1. A column range covers whole columns, so a row jump adds nothing to it, and with Shift I keep the current row and extend to the first or last column. Callers will notice this, because Ctrl+Shift+Home goes to the first record today. Ctrl+Page Up and Ctrl+Page Down already move by a page of columns, so Shift extends by that same page after the same scrollTo. The control flag also covers Alt, and I leave that grouping alone.

Up, Down and the page keys without Ctrl move between rows, and the selection has no notion of a row range. With Shift they keep doing what they do now. I considered keeping the column range alive while the row changes, but selectCell is what moves the row, and it ends the range by design. Changing that would be a separate feature.

A test should send keys through handleKey and check selectedColumns() and currentColumn(). It should cover growing right from column 3, shrinking back to a cell, crossing to the left of the anchor, and Shift+End. It should also check that a one-column range at the last column survives Shift+Right, and that Ctrl+Shift+Home leaves currentRow() alone. A last check should confirm that an arrow without Shift still drops the range, and that after Ctrl+Shift+Page Down the current column is in sight.

@@ -1,5 +1,6 @@
-// The grid's keys: moving the current cell, starting an edit by typing or
-// F2, clearing a cell, the clipboard, and activating a line with Enter.
+// The grid's keys: moving the current cell, extending a range of columns
+// with Shift, starting an edit by typing or F2, clearing a cell, the
+// clipboard, and activating a line with Enter.
 #include <algorithm>
 
 #include "editing/EditableSupport.h"
@@ -8,6 +9,16 @@
 namespace qv {
 
 namespace key = toolkit::key;
+
+namespace {
+
+// The column a range extended with Shift starts at: the anchor of the
+// range there is, else the current column.
+std::int32_t rangeStart(const GridSelection& selection) {
+    return selection.anchor() >= 0 ? selection.anchor() : selection.column();
+}
+
+}  // namespace
 
 void TableEditable::handleKey(std::int32_t code, std::string_view text, std::uint32_t modifiers) {
     if (handleMoveKey(code, modifiers)) return;
@@ -45,12 +56,34 @@
 bool TableEditable::handleMoveKey(std::int32_t code, std::uint32_t modifiers) {
     Extent e = extent();
     bool control = (modifiers & (toolkit::modifier::kControl | toolkit::modifier::kAlt)) != 0;
+    bool extend = (modifiers & toolkit::modifier::kShift) != 0;
+    // Moves the free end of the column range to a column. The row stays: a
+    // range holds whole columns.
+    auto extendTo = [this, &e](std::int32_t column) {
+        column = std::clamp(column, 0, std::max(0, e.columns - 1));
+        // At the grid's edge the selection stays as it is.
+        if (column != m_selection.column()) {
+            std::int32_t start = rangeStart(m_selection);
+            // Back where it started, the range is a single cell again.
+            if (column == start)
+                selectCell(column, m_selection.row());
+            else
+                selectColumns(start, column);
+        }
+        revealCurrent();
+    };
     switch (code) {
         case key::kLeft:
-            move(-1, 0);
+            if (extend)
+                extendTo(m_selection.column() - 1);
+            else
+                move(-1, 0);
             return true;
         case key::kRight:
-            move(1, 0);
+            if (extend)
+                extendTo(m_selection.column() + 1);
+            else
+                move(1, 0);
             return true;
         case key::kUp:
             move(0, -1);
@@ -59,10 +92,16 @@
             move(0, 1);
             return true;
         case key::kHome:
-            selectCell(0, control ? e.headers : m_selection.row());
+            if (extend)
+                extendTo(0);
+            else
+                selectCell(0, control ? e.headers : m_selection.row());
             return true;
         case key::kEnd:
-            selectCell(e.columns - 1, control ? e.rows - 1 : m_selection.row());
+            if (extend)
+                extendTo(e.columns - 1);
+            else
+                selectCell(e.columns - 1, control ? e.rows - 1 : m_selection.row());
             return true;
         case key::kPageUp:
         case key::kPageDown: {
@@ -73,7 +112,11 @@
                 std::int32_t page =
                     columnsFitting(m_scroll.left(), std::max(1, e.content.width - e.frozenWidth));
                 scrollTo(m_scroll.left() + sign * page, m_scroll.top());
-                selectCell(m_selection.column() + sign * page, m_selection.row());
+                std::int32_t column = m_selection.column() + sign * page;
+                if (extend)
+                    extendTo(column);
+                else
+                    selectCell(column, m_selection.row());
             } else {
                 scrollTo(m_scroll.left(), m_scroll.top() + sign * e.pageRows);
                 selectCell(m_selection.column(), m_selection.row() + sign * e.pageRows);
